A status program that queries the port through the printer data entry probably has no way to learn how many jobs the language monitor still tracks, or whether a page is waiting to be sent again. Let it read both as live values named `PortJobCount` and `PortResendPending`, in decimal text, with the required size reported when the buffer is too small. Other queries keep their present answers.

`LmGetPrinterDataFromPort` looks the handle up with `LmPort::FromHandle` and passes the whole query to the port object's `GetPrinterDataFromPort`, or answers FALSE for an unknown handle. The port object already has public accessors for the two facts I want, `JobCount()` and `resendPending()`, but this entry uses neither. A query for either fact by name is probably refused further down, because the only live value I know callers read is the current job's count of printed pages.

I answer the two names in the entry itself, before the query is forwarded. Both facts come from the port object's own state, so the port below does not have to be asked. A small table pairs each name with a function that reads its number, which keeps the entry to one loop. Changing `LmPort::GetPrinterDataFromPort` is the other obvious place, but the accessors are public and the exported entry can use them without touching the class. The shared reference `p` keeps the port alive while the value is read, just as it does for the forwarded call.

The output parameter is an `LPWSTR`, so I return wide decimal text with a terminator rather than a binary `DWORD`. The size counts bytes and includes the terminator. I believe the existing page count is also text, but whether its size includes the terminator still has to be checked. If the buffer is null or too small, the entry returns FALSE, writes nothing to the buffer and still stores the required size, so a caller can ask again with enough room. A null `returned` pointer is tolerated. A null `valueName` means a device control code, so it skips the table and is forwarded as before, and so is any name that is not in the table. The comparison is exact, including case.

Take a port that tracks 12 jobs and a query for `PortJobCount`. Today the name goes straight to the port object, which probably answers FALSE. With the new lines, a 64-byte buffer receives "12" and its terminator, `returned` holds 6 and the answer is TRUE. With a 4-byte buffer the answer is FALSE and `returned` again holds 6. `PortResendPending` gives "1" while a page waits to be sent again and "0" otherwise, and either text needs 4 bytes.

A test should pin down the text and byte count for both names, an exact fit, a buffer that is too small, and a size query with a null buffer. It should also check that a null name still reaches the port object with its control code, and that a handle missing from the table still answers FALSE for the new names. The values are snapshots: another thread can change the job list right after the read, so a caller should treat them as status and not as a guarantee. The comment at the top of the file says that entries call the port object's method, so it also has to mention these two values.

@@ -1,6 +1,11 @@
 // QRNLM.dll: the language monitor's exports. The spooler gets its function
 // table from InitializePrintMonitor; each entry but OpenPortEx takes the
-// port handle OpenPortEx handed out and calls the port object's method.
+// port handle OpenPortEx handed out and calls the port object's method; the
+// printer data entry answers the values in kPortValues itself.
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "Platform/module/Module.h"
 #include "Platform/spooler/Winsplp.h"
 #include "Windows/LanguageMonitor/LmPort.h"
@@ -42,9 +47,38 @@
     return p ? p->ClosePort() : FALSE;
 }
 
+// A live value of the port object's own state; the port below is not asked for it.
+struct PortValue {
+    std::u16string_view name;
+    DWORD (*read)(const LmPort& port);
+};
+
+constexpr PortValue kPortValues[] = {
+    {u"PortJobCount", [](const LmPort& port) { return static_cast<DWORD>(port.JobCount()); }},
+    {u"PortResendPending", [](const LmPort& port) -> DWORD { return port.resendPending() ? 1 : 0; }},
+};
+
+// Answers `number` as terminated decimal text. `returned` gets the bytes needed, terminator
+// included, also when the buffer is too small and the answer is FALSE.
+BOOL AnswerNumber(DWORD number, LPWSTR outBuffer, DWORD outSize, LPDWORD returned) {
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    if (returned) *returned = needed;
+    if (!outBuffer || outSize < needed) return FALSE;
+    std::memcpy(outBuffer, text.c_str(), needed);
+    return TRUE;
+}
+
 BOOL WINAPI LmGetPrinterDataFromPort(HANDLE port, DWORD controlId, LPWSTR valueName, LPWSTR inBuffer, DWORD inSize,
                                      LPWSTR outBuffer, DWORD outSize, LPDWORD returned) {
     auto p = LmPort::FromHandle(port);
+    // Without a value name the query is a device control code, which is the port object's to send.
+    if (p && valueName) {
+        for (const PortValue& value : kPortValues) {
+            if (value.name == valueName) return AnswerNumber(value.read(*p), outBuffer, outSize, returned);
+        }
+    }
     return p ? p->GetPrinterDataFromPort(controlId, valueName, inBuffer, inSize, outBuffer, outSize, returned)
              : FALSE;
 }
